When two callers ask about the same network mount at nearly the same time, the second is told at once that the mount is not in working order, although the server is healthy and about to answer. A mount named twice in one call has the same problem. With unlucky timing, or when the asking thread cannot be started, a healthy mount can even stay written off for the life of the process. Callers that overlap should get the same true answer within the time limit. A mount should count as stuck only once its question has outlived that limit, and it must still never have two questions in flight.

`inWorkingOrder` keeps one `Question` per mount point in a map and treats any entry that exists without an answer as a stuck server. The test is `!fresh && !question->second.answered`, followed by `continue`, which leaves the result for that mount at false. Nothing in the entry says how long ago the question was asked, so one put a millisecond ago looks exactly like one that has hung for an hour.

Take a limit of 1000 ms and a mount `/mnt/nas` whose server needs 200 ms. Caller A asks at 0 ms and caller B at 50 ms. B's `try_emplace` finds A's entry, `answered` is false, and B gets `{false}` immediately, while A gets `{true}` at about 200 ms. The same thing happens within a single call: `{"/mnt/nas", "/mnt/nas"}` gives `{true, false}`, because the second element meets the entry that the first has just made.

There is a worse case, and it comes from the entries being shared by name. Suppose A's question has been answered, but B takes the mutex before A wakes up. B sees an answered entry, takes it for a leftover, resets it and starts a second thread. A now finds its question unanswered again and goes on waiting. When the second answer arrives, suppose A runs first, reads it and erases the entry.

B then evaluates `allAnswered`, which looks the mount up with `operator[]`. That inserts a fresh `Question` with `answered` false and no thread behind it. B waits out the limit and reports false, and since the entry is unanswered it is not erased. From then on each call takes the `continue` branch, and `inFlight` counts a question that nobody is asking. The mount is written off until the process ends.

A thread that fails to start ends the same way. The entry goes into the map before the `std::thread` constructor runs, and that constructor may throw `std::system_error` when the system is out of threads. The exception leaves the function, but the unanswered entry stays behind with nobody to answer it.

The common cause is that the map serves two purposes: it records what is in flight, and it is also the mailbox for answers. I want to separate them. The map will hold only questions in flight, and each question becomes an object of its own behind a `std::shared_ptr`, held by the thread that asks it and by each caller that waits for it. When the answer comes, the thread writes it into that object and takes the entry out of the map under the same lock. A caller reads the answer from the object it holds, so no other caller can reset or erase it underneath.

To tell a recent question from a stuck one, `Question` gets a `deadline`, set to the moment of asking plus the limit. A caller that finds an entry with `now < deadline` takes hold of that question and waits with the others. At or past the deadline the mount is stuck, as before: false straight away, and no second thread. I compare against `steady_clock`, since an adjustment of the wall clock must not make a hung server look recent.

A smaller repair would be to replace `operator[]` with `find` in the predicate and treat a missing entry as answered. That stops the phantom entry, but B would then know that its question is over without knowing the answer, because A has already taken it away. It would also leave the hasty false for overlapping callers. Letting each caller start its own thread would fix the answers, but it gives up the rule that a dead server holds a single thread, which is the point of the class.

The wait needs some care. A caller that only joins others has no reason to wait a full limit from its own start, so I wait until the latest deadline among the questions it holds. A joined question was asked earlier, so its deadline lies no later than the caller's own start plus the limit, and the promise that a call waits at most the limit still holds. If B joins a hanging mount at 50 ms, it gives up at 1000 ms rather than 1050. If no question is held, the predicate is true at once and there is no wait.

The starting of the thread moves into a static function of `State`, `put`, which adds the entry to the map only after the thread has been constructed. The caller holds the mutex throughout, so even an instant answer cannot try to remove the entry before it is there. If the constructor throws, the exception still reaches the caller as it does today, but the map has no trace of the question and the next call asks again. Swallowing the exception and reporting false is possible too, but that is a separate decision and I leave it alone.

Late answers become simpler. Today an answer that arrives after its caller has given up stays in the map until the next call, which has to recognise it as old news and reset it. Now the thread removes the entry itself, nobody holds the object any more, and the next call finds no entry and asks afresh. `inFlight` no longer has to skip answered entries, so it becomes the size of the map. The tests already rely on `inFlight` being 1 while a mount hangs and falling to 0 once it is released, and both still hold because answering and removal happen under one lock.

With these lines the first example comes out right. B finds the entry at 50 ms, sees a deadline of 1000 ms and holds the same object as A, and both return `{true}` at about 200 ms after a single `statfs`. The list with the mount named twice gives `{true, true}`, again from one question. In the unlucky interleaving, B arrives after the answer, finds no entry and puts a new question, while A still holds its own answered one.

The folder tree calls `watchedDrives` without naming any probes, so it goes through the process-wide `shared()` instance, which is probably where overlapping callers would meet. Tests should pin down a duplicate mount in one call, and two threads asking a mount whose `Ask` is held back until both are waiting, with a count of one question and true for both. A further case should check that a mount past its deadline still gives false at once, without a second question.

@@ -1,5 +1,6 @@
 #include "platform/watched_drives.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -9,6 +10,8 @@
 
 namespace nomaro::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 bool statfsAnswers(const std::string &mountPoint)
 {
@@ -20,15 +23,38 @@
 
 struct NetworkProbes::State
 {
+    // One question to one mount, shared by the thread that asks it and the callers that wait for it.
     struct Question
     {
+        Clock::time_point deadline; // unanswered by then, the mount counts as stuck
         bool answered = false;
         bool working = false;
     };
 
     mutable std::mutex mutex;
     std::condition_variable answered;
-    std::unordered_map<std::string, Question> questions; // by mount point
+    std::unordered_map<std::string, std::shared_ptr<Question>> questions; // in flight, by mount point
+
+    // Puts a new question to the mount, on a thread of its own. Call with the mutex held, and only
+    // when the mount has no question in flight.
+    static std::shared_ptr<Question> put(const std::shared_ptr<State> &state, const Ask &ask,
+                                         const std::string &mountPoint, Clock::time_point deadline)
+    {
+        const auto question = std::make_shared<Question>();
+        question->deadline = deadline;
+        // Detached: a thread stuck on a dead server must not hold its caller or the program's end.
+        std::thread([state, ask, mountPoint, question] {
+            const bool answer = ask(mountPoint);
+            const std::lock_guard guard(state->mutex);
+            question->answered = true;
+            question->working = answer;
+            state->questions.erase(mountPoint);
+            state->answered.notify_all();
+        }).detach();
+        // Only now: a thread that cannot be started must not leave a question nobody answers.
+        state->questions.emplace(mountPoint, question);
+        return question;
+    }
 };
 
 NetworkProbes::NetworkProbes(Ask ask, int timeoutMs)
@@ -49,39 +75,28 @@
 std::vector<bool> NetworkProbes::inWorkingOrder(const std::vector<std::string> &mountPoints)
 {
     std::vector<bool> working(mountPoints.size(), false);
-    std::vector<std::size_t> asked;
+    std::vector<std::shared_ptr<State::Question>> awaited(mountPoints.size()); // null for a stuck mount
     std::unique_lock lock(m_state->mutex);
+    const Clock::time_point now = Clock::now();
+    Clock::time_point latest = now;
     for (std::size_t i = 0; i < mountPoints.size(); ++i) {
-        const auto [question, fresh] = m_state->questions.try_emplace(mountPoints[i]);
-        if (!fresh && !question->second.answered)
+        const auto found = m_state->questions.find(mountPoints[i]);
+        if (found == m_state->questions.end())
+            awaited[i] = State::put(m_state, m_ask, mountPoints[i], now + std::chrono::milliseconds(m_timeoutMs));
+        else if (now < found->second->deadline)
+            awaited[i] = found->second; // asked a moment ago: its answer serves here too
+        else
             continue; // still stuck: not in working order, and not asked again
-        // An answer left over from a question that ran out of time is old news: ask again.
-        question->second = {};
-        asked.push_back(i);
-        // Detached: a thread stuck on a dead server must not hold its caller or the program's end.
-        std::thread([state = m_state, ask = m_ask, mountPoint = mountPoints[i]] {
-            const bool answer = ask(mountPoint);
-            const std::lock_guard guard(state->mutex);
-            State::Question &question = state->questions[mountPoint];
-            question.answered = true;
-            question.working = answer;
-            state->answered.notify_all();
-        }).detach();
+        latest = std::max(latest, awaited[i]->deadline);
     }
-    const auto allAnswered = [&] {
-        for (const std::size_t i : asked) {
-            if (!m_state->questions[mountPoints[i]].answered)
-                return false;
-        }
-        return true;
+    const auto allAnswered = [&awaited] {
+        return std::all_of(awaited.begin(), awaited.end(),
+                           [](const auto &question) { return !question || question->answered; });
     };
-    m_state->answered.wait_for(lock, std::chrono::milliseconds(m_timeoutMs), allAnswered);
-    for (const std::size_t i : asked) {
-        const auto found = m_state->questions.find(mountPoints[i]);
-        if (found->second.answered) {
-            working[i] = found->second.working;
-            m_state->questions.erase(found);
-        }
+    m_state->answered.wait_until(lock, latest, allAnswered);
+    for (std::size_t i = 0; i < awaited.size(); ++i) {
+        if (awaited[i])
+            working[i] = awaited[i]->working; // false as long as there is no answer
     }
     return working;
 }
@@ -89,10 +104,7 @@
 std::size_t NetworkProbes::inFlight() const
 {
     const std::lock_guard lock(m_state->mutex);
-    std::size_t count = 0;
-    for (const auto &[mountPoint, question] : m_state->questions)
-        count += question.answered ? 0 : 1;
-    return count;
+    return m_state->questions.size();
 }
 
 std::vector<Drive> watchedDrives(const std::vector<Drive> &drives, NetworkProbes &probes)
